The Windows suite for the dialog's field helpers leaves part of their documented behaviour unchecked on a real dialog. After an alert it confirms that the field has the focus, but not that its text is selected, so the user might have to clear the corrected number by hand without any test noticing. It also needs to cover correcting a bad number with the message box turned off, appending a field's text to text already gathered, and selecting a field's text directly. Please cover these cases against real Win32 edit fields, and keep the existing checks.

After the alert for a bad number, the present checks compare the alert count, the alert's text and the control that has the focus. The last of these is `GetDlgCtrlID(GetFocus())` against `kDSubdivide`. The contract of `AlertNumberRange` in `dialog_fields.h` promises more, because it gives the field the focus with its text selected. Focus and selection are separate states of a Win32 edit control, so an implementation that only calls `SetFocus` would satisfy the focus check while leaving the corrected number unselected.

The same header describes behaviour that matters on its own. `AlertNumberRange` takes a `show` argument that governs only the message box, so with 0 it should still replace the value, write the field and select its text. `FetchItemText` appends to its `CountedString` and does not overwrite it, and `SelectItemText` both selects and focuses. A real edit control is the right place to check these, since the selection is kept by Windows itself and not by our own code.

To read the selection I add a small helper, `SelectedText`, which sends `EM_GETSEL` with two `DWORD` pointers and cuts that range out of the field's text. Comparing the packed return value with `MAKELPARAM(0, length)` would also work, but a failure would then print a bare number. With the helper, a failure shows which characters are selected. Its buffer holds 32 characters, which is ample for the short numbers in these cases. It also means that the selection checks share one way of asking the question.

Take the case with text "30" and bounds 1 and 24, where the value is corrected to 24. If the field ended up focused with an empty selection, the present focus check would still pass. With the new check, `SelectedText` would return an empty string and the comparison with "24" would fail. When the helper behaves as documented, the selection runs from 0 to 2 and the result is "24".

For the run without a box I go through `kFetchNumberCases` again and skip the entries whose `corrected` is null, since those are in range and need no correction. I start `value` from the number the table gives for the text, so "abc" with bounds 0 and 100 starts at 0 and must become 100, while "-7" with bounds -5 and 5 must become -5. The focus goes to `kDOK` before each call, so that a focus left in the field by the previous case cannot make the check pass. Afterwards `FetchNumber` has to report `fetchInRange` for the corrected field, and once the loop is done `alertsShown()` must still be 0. I give this its own `RealDialog`, because a fresh runner makes that zero unambiguous. Adding a second call to the existing loop would mix it with the running alert count there.

The last test covers the two remaining helpers without any alert. The field holds "12" and the `CountedString` starts as `DecimalText(7)`, so appending must give "712" with a length of 3, whereas an implementation that overwrites would give "12". Then the focus moves to `kDOK`, and after `SelectItemText` the selected text must be "12" and the focus must be back on `kDSubdivide`. This test needs no module strings, so it does not ask for them, and its lambda captures nothing.

I keep the texts short on purpose. The header limits `FetchItemText` to 254 characters, but how a single-line edit field takes a very long text probably depends on its style, and that would test the control more than our helper. The new expectations follow from the documented contracts, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite on Windows.

@@ -17,6 +17,16 @@
 using ui_test::FetchNumberCase;
 using ui_test::kFetchNumberCases;
 using ui_test::RealDialog;
+
+// The selected part of an edit field's text, as the control itself reports it.
+std::string SelectedText(HWND dialog, int16_t item) {
+  char text[32] = "";
+  GetDlgItemTextA(dialog, item, text, sizeof text);
+  DWORD start = 0, end = 0;
+  SendDlgItemMessageA(dialog, item, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  return std::string(text).substr(start, end - start);
+}
 
 TEST(FieldHelpersOnWindows, FetchNumberAndTheAlertThatPutsTheFieldRight) {
   RealDialog real;
@@ -39,9 +49,30 @@
       ASSERT_EQ(real.runner.alertsShown(), ++alertsSeen);
       EXPECT_EQ(real.runner.lastAlert(), c.alert);
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDSubdivide);
+      EXPECT_EQ(SelectedText(dialog, kDSubdivide), c.corrected);
     }
   }), IDCANCEL);
   EXPECT_EQ(real.runner.error(), "");
+}
+
+TEST(FieldHelpersOnWindows, AlertNumberRangePutsTheFieldRightWithoutABoxToo) {
+  RealDialog real;
+  ASSERT_NE(real.strings(), nullptr);
+  EXPECT_EQ(real.Run([&](HWND dialog) {
+    for (const FetchNumberCase& c : kFetchNumberCases) {
+      if (!c.corrected) continue;
+      SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+      SetDlgItemTextA(dialog, kDSubdivide, c.text);
+      SetFocus(GetDlgItem(dialog, kDOK));
+      int32_t value = c.value;
+      AlertNumberRange(dialog, kDSubdivide, c.lower, c.upper, value, real.strings(), 0);
+      EXPECT_EQ(std::to_string(value), c.corrected);
+      EXPECT_EQ(SelectedText(dialog, kDSubdivide), c.corrected);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDSubdivide);
+      EXPECT_EQ(FetchNumber(dialog, kDSubdivide, c.lower, c.upper, value), fetchInRange);
+    }
+    EXPECT_EQ(real.runner.alertsShown(), 0);
+  }), IDCANCEL);
 }
 
 TEST(FieldHelpersOnWindows, ShowAlertFillsTheMarkersAndShowsNothingWhenAskedNotTo) {
@@ -61,4 +92,19 @@
   }), IDCANCEL);
 }
 
+TEST(FieldHelpersOnWindows, AnItemsTextIsAppendedAndSelected) {
+  RealDialog real;
+  EXPECT_EQ(real.Run([](HWND dialog) {
+    SetDlgItemTextA(dialog, kDSubdivide, "12");
+    CountedString text = DecimalText(7);
+    FetchItemText(dialog, kDSubdivide, text);
+    EXPECT_STREQ(CountedText(text), "712");
+    EXPECT_EQ(CountedLength(text), 3);
+    SetFocus(GetDlgItem(dialog, kDOK));
+    SelectItemText(dialog, kDSubdivide);
+    EXPECT_EQ(SelectedText(dialog, kDSubdivide), "12");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDSubdivide);
+  }), IDCANCEL);
+}
+
 }  // namespace
